While a component stays in the connecting state, the call record does not pick up candidates that the agent learns from the peer's own checks. The peer's candidates are refreshed only on certain component state changes. A call given up in between is therefore explained without the address that the peer's checks really came from, which is often the most useful clue behind NAT. When the agent learns a new remote candidate, the record should get the peer's current candidates at once. If the agent holds none for that component any more, the record should keep what it has.

The record learns about the peer's candidates in one way today. When a component reports that it is checking, connected or failed, the state callback asks the agent for its remote candidates, turns each into a `CandidateFact` and hands the whole list to `note_remote_candidates`. The comment above that helper already says that this list grows by the peer-reflexive candidates learned from the peer's checks. The growth, however, happens between state changes, and at that moment nothing reads the list again.

The gap matters because the connecting state can last a long time. The agent is tuned to retransmit its checks for about a minute, so a session may well give up before the component reports failure. The record then still holds the list from the moment when checking began. A peer-reflexive candidate that arrived seconds later is missing, although it shows which address the peer's packets really came from.

Take a peer that signals one candidate, a host candidate on port 50000. The component enters the connecting state and the record gets one fact, of type "host". Two seconds later a check arrives from a NAT mapping on port 41002, and the agent adds a "prflx" candidate. Under the present lines the record still holds the single host fact if the call is abandoned then. With the new handler, the agent's signal causes a second read, and the record is given two facts, the host one and the prflx one on port 41002.

libnice announces this event itself with the "new-remote-candidate-full" signal, which passes the agent and the learned candidate. That is the natural trigger, and it fits the way the other callbacks are connected. Polling the agent on a timer would need a thread or a main loop source and would still be late. Reading the list on the signal for the peer's first check would not be enough either, because further candidates can be learned after that first one.

I considered passing only the learned candidate on to the record. The record has a member that adds one local candidate, but for the peer it takes a vector, and the word "refresh" in the existing comments suggests that this vector replaces the earlier one. Handing over a vector with a single entry would then probably erase the candidates that the peer signalled. Reading the full list again avoids this and leaves the agent as the one source of truth.

The present helper both reads the agent and writes the record, which leaves a caller no chance to look at the list in between. I want that chance in the new callback, so the helper becomes `remote_facts`, which returns the facts and knows nothing of the record. The state callback passes its result straight to `note_remote_candidates`, so it gives the record the same list as before, even when that list is empty.

The new callback looks at the list because of a small window. The agent may drop a stream between learning the candidate and delivering the signal. `remote_facts` then returns an empty vector, and noting that would probably wipe out a useful list just before the call is diagnosed. So `on_new_remote_candidate` returns early when `facts` is empty. If the record holds the host and prflx facts from the example and such a late signal arrives, both facts stay.

I do not extend that rule to the state callback. A state change that finds no remote candidates may be a true statement about the component, and recording it is today's behaviour. The learned-candidate signal is different: it says that there is at least one candidate, so an empty list can only mean that the agent's state has moved on since.

The stream and component numbers come from the candidate itself, since `NiceCandidate` carries `stream_id` and `component_id`. The callback checks the candidate pointer against null first, in the same way as the handler for local candidates does. It takes only those two numbers from the candidate and keeps no pointer to it, so its lifetime after the signal does not matter. The comment about the "-full" signals says that whole candidates are wanted for `fact_of`; here they are wanted for these numbers, so the comment has to mention that as well.

The callback calls back into the agent from within one of its signals. The state callback already does exactly that with `nice_agent_get_remote_candidates`, so the new one relies on nothing new about the agent's locking. The record is documented as safe on any thread. Ownership follows the existing pattern too: `hook` allocates a fresh `RecordHandle` for each connection and `release_record` deletes it, so a fifth connection needs no further cleanup. The comments that count four callbacks do become false and need correcting.

One case deserves a look when this is tested. A peer's check may reach the agent before the peer's description is applied, and I expect that the list could then contain only the learned candidate for a while. The refresh on the connecting state would bring in the signalled ones afterwards. It still has to be checked that `diagnose` reads such a short list sensibly if the call ends in that interval.

A test should use a real agent with a record attached, put a component into the connecting state with one signalled candidate, and let a check arrive from another port. Before any further state change, `facts().remote_candidates` should contain both the signalled candidate and one of type "prflx" with the new port. A second test should deliver the signal for a stream that has been removed and expect the earlier list to be unchanged. Destroying the connections afterwards should leave the record's reference count where it began, which pins down that the fifth handler releases its share.

@@ -1,8 +1,12 @@
 /*
- * Translates libnice signals into notes on a shared CallRecord. record_ice_events connects four
+ * Translates libnice signals into notes on a shared CallRecord. record_ice_events connects five
  * callbacks, each with its own heap-allocated shared pointer to the record, so the record lives at
  * least as long as any connection does. The callbacks turn candidates into plain text facts before
  * passing them on, so the record keeps no pointer into the agent's data.
+ *
+ * The peer's candidates go to the record as one whole list. It is read from the agent when a
+ * component starts checking, connects or fails, and when the agent learns a candidate from one of
+ * the peer's checks, which can happen long before the next state change.
  */
 #include "call/ice_record.h"
 
@@ -53,10 +57,11 @@
   if (candidate != nullptr) record_of(data).note_local_candidate(fact_of(*candidate));
 }
 
-// The peer's candidates are the agent's once it starts pairing them (the description applied),
-// and grow by the peer-reflexive ones it learns from the peer's checks.
-void note_remote_candidates(NiceAgent* agent, guint stream_id, guint component_id,
-                            CallRecord& record) {
+// The peer's candidates for one component, as the agent holds them now. They are the agent's once
+// it starts pairing them (the description applied), and grow by the peer-reflexive ones it learns
+// from the peer's checks. The result is empty when the agent has none, or no longer has the
+// stream.
+std::vector<CandidateFact> remote_facts(NiceAgent* agent, guint stream_id, guint component_id) {
   GSList* remote = nice_agent_get_remote_candidates(agent, stream_id, component_id);
   std::vector<CandidateFact> facts;
   for (GSList* item = remote; item != nullptr; item = item->next) {
@@ -65,7 +70,7 @@
   // The list and its candidates are copies that belong to the caller, so both are freed, after the
   // facts have taken what they need.
   g_slist_free_full(remote, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
-  record.note_remote_candidates(std::move(facts));
+  return facts;
 }
 
 // Connected and ready both mean that a check got its reply. Connecting and failed only refresh the
@@ -85,7 +90,21 @@
       return;
   }
   // Checking, connected or failed: the agent holds the peer's candidates by then.
-  note_remote_candidates(agent, stream_id, component_id, record);
+  record.note_remote_candidates(remote_facts(agent, stream_id, component_id));
+}
+
+// The agent learned a candidate from a check that came from an address the peer had not signalled,
+// typically the mapping of a NAT. The component may stay in the connecting state for as long as
+// checks are retransmitted, so the record is refreshed here and does not wait for the next state.
+// The whole list is read again, because the record takes the peer's candidates together.
+void on_new_remote_candidate(NiceAgent* agent, NiceCandidate* candidate, gpointer data) {
+  if (candidate == nullptr) return;
+  std::vector<CandidateFact> facts =
+      remote_facts(agent, candidate->stream_id, candidate->component_id);
+  // The agent may have dropped the stream between learning the candidate and this call. The
+  // record then keeps the candidates it has, which still help to explain a failed call.
+  if (facts.empty()) return;
+  record_of(data).note_remote_candidates(std::move(facts));
 }
 
 void on_selected_pair(NiceAgent*, guint, guint, NiceCandidate* local, NiceCandidate* remote,
@@ -105,13 +124,14 @@
   if (!agent) return;
   const auto hook = [&](const char* signal, GCallback callback) {
     // Each connection needs a shared pointer of its own, because release_record deletes one per
-    // handler; a pointer used by all four would be deleted four times.
+    // handler; a pointer used by all five would be deleted five times.
     connections.connect(agent.get(), signal, callback, new RecordHandle(record), release_record);
   };
   // G_CALLBACK discards the function's type, so the compiler cannot check that a callback's
-  // parameters fit its signal. The "-full" signals hand over whole candidates, which fact_of
-  // needs.
+  // parameters fit its signal. The "-full" signals hand over whole candidates: fact_of needs
+  // them, and on_new_remote_candidate takes the stream and component numbers from them.
   hook("new-candidate-full", G_CALLBACK(on_new_candidate));
+  hook("new-remote-candidate-full", G_CALLBACK(on_new_remote_candidate));
   hook("component-state-changed", G_CALLBACK(on_component_state));
   hook("new-selected-pair-full", G_CALLBACK(on_selected_pair));
   hook("initial-binding-request-received", G_CALLBACK(on_peer_check));
